The convert command's `--to` option takes a single conversion name. Without it the default conversions run together, but someone who wants, say, Targa and glTF output has to run the command twice, because `--to tga,gltf` is refused as an unknown conversion.

Please let `--to` take several names separated by commas. Each named conversion should run once, however often or in whatever order it is named. If any name in the list is unknown, the command should stop before converting and say which name it does not know. A single name and the defaults must keep working as they do now.

`ChooseTargets` looks up the `--to` value in `parsed.options` and walks `CONVERT_TARGETS`. Without the option it takes the targets whose `byDefault` is true, which are `tga` and `x`. With the option it takes a target only when the whole value equals `target.name`. So the command can run several conversions in one go, but only in the combination that the table fixes. `gltf` has `byDefault` false, so it can only ever run alone.

With `--to tga,gltf`, the present code compares the string `tga,gltf` with `tga`, `x` and `gltf`, finds no match and returns false because `chosen` is empty. The command prints `vaultpeek-cli: unknown conversion: tga,gltf (known: tga, x, gltf)` and returns `EXIT_USAGE`. Under the new code the value splits into `tga` and `gltf`, both are known, and `chosen` holds those two targets.

I prefer a comma-separated value to a repeated `--to`. `OutputArguments::options` is a `std::map` from option name to one string, so it has no room for two values of the same option, and changing that would affect the parser that other commands probably share. Splitting the value here keeps the feature inside the convert command. No name in `CONVERT_TARGETS` contains a comma, so every value that is accepted today keeps its meaning.

Validation has to be separate from selection. If I only widened the comparison to "is this target among the names", `--to tga,glft` would match `tga`, leave `chosen` non-empty and silently ignore the misspelled name. The user would get Targa files and exit without learning that the glTF output was never attempted. So `ChooseTargets` first checks every name with `IsTargetName`, and at the first unknown one it stores that name in `unknown` and returns false. For this input the message reads `unknown conversion: glft`, which is more useful than repeating the whole list. For a single unknown name the text is the same as today, because the only name in the list is the whole value.

Empty names need a decision. A trailing comma, as in `tga,`, or a doubled one, as in `tga,,x`, produces an empty string from `NamesInOption`. No target has an empty name, so the command refuses the list. I keep it strict, because a stray comma is more likely a typing mistake than an intention. An entirely empty value also yields one empty name and is refused, just as it matches no target today. Spaces are not trimmed either, so a quoted `tga, x` is refused because of the name ` x`.

Once the names are valid, I walk `CONVERT_TARGETS` and take each target that appears in the list, instead of walking the list and looking up targets. This way `tga,tga` selects `tga` once, and `gltf,x` selects `x` before `gltf`, in the same table order that the defaults use. Duplicates matter because the run never writes over its own files, so pasting the same conversion twice would probably leave a second copy of each output under another name.

The less obvious part is the preparation loop. It calls `target->prepare()` for each chosen target that has one and keeps every result in the `stores` vector. Today at most one chosen target has a `prepare`: the defaults contain only `x` with one, and `--to` selects a single target. With `x,gltf`, both targets have `PrepareModelStores`, so the loop would build two `DetachedStores` at once.

That would be unsafe as well as wasteful. Each `DetachedStores` holds a `ModelStoresScope`, which makes its stores current and restores the previous ones when it goes, so nested scopes must end in reverse order. A `std::vector` does not guarantee the order in which its elements are destroyed. If the first object went first, the second would then make the already freed stores current again. I therefore key `stores` by the `prepare` function in a `std::map` and call each function once. Sharing is sound because both exporters empty the stores before they load a model. The `Prepare` alias only gives the key type a readable name.

If the shared preparation fails, the message names the first target that needed it, so `x,gltf` reports `x`. For the defaults and for a single name, that is the same target as now. The usage string in the `Command` entry may still describe `--to` as taking one name, which has to be checked separately.

Tests should pin down that `--to tga,gltf` on a folder with an image and a model writes a `.tga` and a `.glb` but no `.x`, and that `--to x,gltf` writes both model formats in one run. `tga,tga` should give the same files and totals as `tga`. `tga,glft` should return `EXIT_USAGE`, name `glft` on standard error and write nothing, and so should `tga,` with an empty name. A run without `--to` and one with a single name should stay covered too.

@@ -12,6 +12,7 @@
 #include "vfs/path_kind.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -29,12 +30,15 @@
 }
 
 // One kind of output file. prepare, where the conversion needs one, makes what it needs alive
-// while it runs (the renderer's tables); null when that cannot be made. Targets that are not
-// chosen by default are written only when --to names them.
+// while it runs (the renderer's tables); null when that cannot be made. Targets with the same
+// prepare share what one call of it made. Targets that are not chosen by default are written
+// only when --to names them.
 struct ConvertTarget {
+    using Prepare = std::shared_ptr<void> (*)();
+
     const char* name;
     const PasteConversion& conversion;
-    std::shared_ptr<void> (*prepare)();
+    Prepare prepare;
     bool byDefault;
 };
 
@@ -44,6 +48,12 @@
     {"gltf", GLTF_CONVERSION, PrepareModelStores, false},
 };
 
+bool IsTargetName(const std::string& name)
+{
+    return std::any_of(std::begin(CONVERT_TARGETS), std::end(CONVERT_TARGETS),
+                       [&name](const ConvertTarget& target) { return name == target.name; });
+}
+
 std::string TargetNames()
 {
     std::string names;
@@ -52,15 +62,39 @@
     return names;
 }
 
-// The target that --to names (the default ones without it); false for an unknown name.
-bool ChooseTargets(const OutputArguments& parsed, std::vector<const ConvertTarget*>& chosen)
+// The comma-separated names in the value of --to; a stray comma gives an empty name.
+std::vector<std::string> NamesInOption(const std::string& value)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = value.find(','); end != std::string::npos; end = value.find(',', start)) {
+        names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// The targets that --to names, each once and in the table's order (the default ones without
+// it); false, with the first unknown name, when it names one that does not exist.
+bool ChooseTargets(const OutputArguments& parsed, std::vector<const ConvertTarget*>& chosen, std::string& unknown)
 {
     auto option = parsed.options.find(CONVERT_TARGET_OPTION);
+    const bool named = option != parsed.options.end();
+    std::vector<std::string> names;
+    if (named)
+        names = NamesInOption(option->second);
+    for (const std::string& name : names) {
+        if (!IsTargetName(name)) {
+            unknown = name;
+            return false;
+        }
+    }
     for (const ConvertTarget& target : CONVERT_TARGETS) {
-        if (option == parsed.options.end() ? target.byDefault : option->second == target.name)
+        if (named ? std::find(names.begin(), names.end(), target.name) != names.end() : target.byDefault)
             chosen.push_back(&target);
     }
-    return !chosen.empty();
+    return true;
 }
 
 // Pastes the clipboard once for each target, adding to the totals; whether any target
@@ -87,8 +121,9 @@
     if (!ParseOutputArguments(context, command, arguments, {CONVERT_TARGET_OPTION}, parsed))
         return EXIT_USAGE;
     std::vector<const ConvertTarget*> targets;
-    if (!ChooseTargets(parsed, targets)) {
-        context.err << "vaultpeek-cli: unknown conversion: " << parsed.options[CONVERT_TARGET_OPTION]
+    std::string unknown;
+    if (!ChooseTargets(parsed, targets, unknown)) {
+        context.err << "vaultpeek-cli: unknown conversion: " << unknown
                     << " (known: " << TargetNames() << ")\n";
         return EXIT_USAGE;
     }
@@ -96,12 +131,14 @@
         context.err << "vaultpeek-cli: cannot create the folder " << parsed.outputFolder << "\n";
         return EXIT_FAILED;
     }
-    std::vector<std::shared_ptr<void>> stores;
+    // One result for each prepare: two sets of stores would have to go in reverse order.
+    std::map<ConvertTarget::Prepare, std::shared_ptr<void>> stores;
     for (const ConvertTarget* target : targets) {
-        if (target->prepare == nullptr)
+        if (target->prepare == nullptr || stores.count(target->prepare) != 0)
             continue;
-        stores.push_back(target->prepare());
-        if (!stores.back()) {
+        std::shared_ptr<void>& made = stores[target->prepare];
+        made = target->prepare();
+        if (!made) {
             context.err << "vaultpeek-cli: cannot prepare the " << target->name << " conversion\n";
             return EXIT_FAILED;
         }
